The merged-area benchmarks do not measure what they say. The screen lookup with 1000 areas scrolls over 2000 rows, but the areas fill only the first 19, so almost every lookup is on empty cells. The load benchmark also times freeing the areas, and its item count leaves out the whole-column areas. The random area sizes depend on the compiler's evaluation order.

Screens should stay on the grid of areas at both sizes, and the result should show how many merged cells a screen finds. Loading should time and count just the adding, and the areas should be the same on every compiler.

The screen benchmark is the clearest case. `Fill` puts 200 areas side by side and starts a new line of areas every 4 rows. With a count of 1000, `i / 200` reaches 4 at most, so the last line starts at row 16 and its tallest area ends at row 18. The loop in `BM_FindCellScreen` nevertheless moves `top` through `(top + 37) % 2000`, whatever the count is.

The first iterations show the effect. The screen at `top` 0 covers rows 0 to 49 and meets the areas in its upper part. The next one starts at row 37, the one after at row 74, and neither meets any area. Since 37 and 2000 share no factor, `top` visits all 2000 values before it repeats, and only the 19 values from 0 to 18 give a screen that touches an area. The figure for 1000 areas is therefore the cost of a miss, yet it sits beside the figure for 100000 areas as if the two differed only in the number of areas.

With 100000 areas the mismatch is small but present. There are 500 lines of areas, so the grid covers rows 0 to 1999, while a screen that starts at row 1999 ends at row 2048. The last few starting rows hang over the end of the grid.

Wrapping `top` at the true grid height is not enough on its own. A grid 20 rows high cannot hold a screen of 50 rows, so more than half of every screen would still be empty at 1000 areas. Raising the smaller argument would avoid that, but it would rename the benchmark case and give up the small sheet, which is the interesting contrast. I prefer to change the shape of the grid: `SlotsAcross` gives `count / 50`, held between 1 and 200. For 1000 areas that is 20 across and 50 lines, or 100 columns by 200 rows, which is larger than a screen in both directions. For 100000 areas it is still 200 across, so that grid keeps its positions.

`GridRows` derives the height from the same function, so the scrolling cannot drift away from the layout again. The wrap becomes the grid height minus the screen height plus one: 151 for 1000 areas and 1951 for 100000. At 1000 areas `top` now runs 0, 37, 74, 111, 148, 34, and the lowest possible screen covers rows 150 to 199, the end of the grid. If someone later registers a very small count, the subtraction could give zero or less, and a remainder by zero is undefined. The lower limit of 1 on `scrollRows` covers that, and such a screen simply stays at the top.

Nothing in the current output would have revealed the problem, because `found` goes to `DoNotOptimize` and is then dropped. I sum it and report the average per iteration as a counter named `merged`. An area is on average 3 columns by 2 rows in a slot of 5 by 4, so roughly 30 percent of the 1500 cells should be merged, around 450 per screen at both sizes. A value near zero would show at once that the lookups have left the areas. The sum costs one addition per screen, which is negligible next to 1500 calls of `FindCell`.

The random sizes have a quieter fault. Both `rnd.bounded(3)` calls stand in the argument list of one `TRect` constructor call, and C++ does not fix the order in which such arguments are evaluated. If the generator yields 2 and then 0, one compiler makes an area 4 columns wide and 1 row high, and another makes it 2 columns wide and 3 rows high. The fixed seed suggests that the data is meant to be reproducible. Drawing the right edge and then the bottom edge into separate variables settles the order. Compilers that used the other order will get different areas from before, which is unavoidable.

In `BM_AddWhileLoading` the list is a local variable of the loop body, so its destructor runs inside the timed iteration. Freeing around a hundred thousand cells belongs to closing a document, and a change to the destructor would show up as a change in loading. I hold the list in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but with one pair per fill of 100000 areas it hardly matters. The sheet moves out of the loop, is declared before the list and so outlives every list that points to it.

The item count there is also slightly low. `Fill` adds `count` small areas and then ten whole-column ones, but `SetItemsProcessed` uses the argument alone, 100000 instead of 100010 per iteration. I sum `list->Count()` instead. That equals the number of areas added, because the small areas end before column 1000 and the tall ones start at column 2000, so no area replaces another. The sum stays right if `Fill` changes later.

The figures for the screen case with 1000 areas and for loading will not be comparable with earlier runs, which is the point of the correction. Benchmark names and arguments stay, so filters that select these cases continue to work.

There is no assertion to write in a benchmark file. What should be checked after a run is that `merged` is similar for 1000 and 100000 areas and close to the expected 450. Whether the 1000 case gets slower now that lookups find something still has to be measured; I make no assumption about it.

@@ -2,12 +2,13 @@
 // a screen (the layout asks for each laid-out cell), on sheets with many
 // small areas, with a few whole-column areas, and while the cell cache is of
 // no help; and adding many areas as a document load does, each after the
-// check for areas it meets.
+// check for areas it meets (freeing them again is not timed).
 #include "spreadsheet/model/MergedCells.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,15 +26,40 @@
     IgmSpreadSheetMergedCellsHistory* GetMergedCellsHistory() const override { return nullptr; }
 };
 
-// `count` areas of 2 x 1 to 4 x 3 cells on a grid over the first rows, plus
+// The small areas lie on a grid, each in a slot of its own.
+constexpr int SlotColumns = 5;
+constexpr int SlotRows = 4;
+// The cells of one screen.
+constexpr int ScreenRows = 50;
+constexpr int ScreenColumns = 30;
+
+// The slots side by side in a grid of `count` areas: 200 at most, fewer for
+// a small count, so that the grid stays high enough to scroll a screen on.
+int SlotsAcross(int count)
+{
+    return std::clamp(count / 50, 1, 200);
+}
+
+// The sheet rows that the full lines of the grid take.
+int GridRows(int count)
+{
+    return count / SlotsAcross(count) * SlotRows;
+}
+
+// `count` areas of 2 x 1 to 4 x 3 cells on the grid over the first rows, plus
 // ten whole-column areas at the far right.
 void Fill(TgmSpreadSheetMergedCellList& list, int count)
 {
+    const int across = SlotsAcross(count);
     QRandomGenerator rnd(7);
     for (int i = 0; i < count; ++i) {
-        const int column = (i % 200) * 5;
-        const int row = (i / 200) * 4;
-        list.Add(TRect(column, row, column + 1 + rnd.bounded(3), row + rnd.bounded(3)));
+        const int column = (i % across) * SlotColumns;
+        const int row = (i / across) * SlotRows;
+        // Drawn one after the other: the evaluation order of arguments is the
+        // compiler's choice, and the areas must not depend on it.
+        const int right = column + 1 + rnd.bounded(3);
+        const int bottom = row + rnd.bounded(3);
+        list.Add(TRect(column, row, right, bottom));
     }
     for (int i = 0; i < 10; ++i)
         list.Add(TRect(2000 + 2 * i, 0, 2001 + 2 * i, 1048575));
@@ -44,17 +70,22 @@
     TBenchSheet sheet;
     TgmSpreadSheetMergedCellList list(&sheet);
     Fill(list, int(state.range(0)));
-    // A screen of 50 rows by 30 columns, scrolled a little every time.
+    // A screen scrolled a little every time, without leaving the grid's rows.
+    const int scrollRows = std::max(GridRows(int(state.range(0))) - ScreenRows + 1, 1);
+    qint64 merged = 0;
     int top = 0;
     for (auto _ : state) {
         int found = 0;
-        for (int row = top; row < top + 50; ++row)
-            for (int column = 0; column < 30; ++column)
+        for (int row = top; row < top + ScreenRows; ++row)
+            for (int column = 0; column < ScreenColumns; ++column)
                 found += list.FindCell(row, column) != nullptr;
         benchmark::DoNotOptimize(found);
-        top = (top + 37) % 2000;
+        merged += found;
+        top = (top + 37) % scrollRows;
     }
-    state.SetItemsProcessed(state.iterations() * 50 * 30);
+    state.SetItemsProcessed(state.iterations() * ScreenRows * ScreenColumns);
+    // The merged cells of an average screen: near zero, only misses are timed.
+    state.counters["merged"] = benchmark::Counter(double(merged), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindCellScreen)->Arg(1000)->Arg(100000);
 
@@ -73,13 +104,20 @@
 
 void BM_AddWhileLoading(benchmark::State& state)
 {
+    TBenchSheet sheet;
+    qint64 added = 0;
     for (auto _ : state) {
-        TBenchSheet sheet;
-        TgmSpreadSheetMergedCellList list(&sheet);
-        Fill(list, int(state.range(0)));
-        benchmark::DoNotOptimize(list.Count());
+        auto list = std::make_unique<TgmSpreadSheetMergedCellList>(&sheet);
+        Fill(*list, int(state.range(0)));
+        benchmark::DoNotOptimize(list->Count());
+        // Freeing the areas belongs to closing a document, not to loading it.
+        state.PauseTiming();
+        added += list->Count();
+        list.reset();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The whole-column areas count as well.
+    state.SetItemsProcessed(added);
 }
 BENCHMARK(BM_AddWhileLoading)->Arg(100000)->Unit(benchmark::kMillisecond);
 
